When a map has many pictures to fetch, the monsters window gets none of them until the last one has arrived. Monster pictures then wait for hundreds of drop icons. Opening a monster's drops does not help, because its icons are fetched together with everything else that is due.

Pictures should reach the window in portions of at most a hundred. When the user opens drops and no fetch is running, the opened monsters' due pictures should come first. Several smaller requests are acceptable, but after a server answer a hundred due pictures or fewer should still go out together.

The delay comes from the shape of the loop in `fetch`. Each pass takes the whole list from `Due`, hands it to `store_.Fetch` in one call, puts every returned picture into the cache, and only then calls `show`. `store_.Fetch` returns its pictures together as one map, so the window cannot get the first picture before the last one is done. The order of the list has no effect on what the player sees during a pass.

That wait can be long. The store asks in bulk, up to 2000 paths per request, and falls back to one picture at a time when the server lacks the bulk request. In the fallback, a few hundred icons mean a few hundred calls before a single monster picture appears. `Due` already lists monster pictures before drop icons, so the intended priority exists, but it is lost because everything is handed over at the end.

`Opened` has a related weakness. It receives the ids of the monsters whose drops the user has opened, but it only checks whether the list is empty. The task it starts is a plain `fetch(client)`, so the icons the user is waiting for have no precedence over those of any other monster on the map.

I want to solve both in the controller, because it decides when the window gets a new record. The store's interface can stay as it is: calling `Fetch` with a shorter list is enough. A helper, `FetchGroups`, cuts the due list into groups of at most `kPictureGroup` entries, which is 100, stores each group in the cache and then runs a callback. Both callers pass a callback that calls `show`.

Take a view with 30 monster pictures and 300 drop icons, all due and all with different paths. Today that is one `Fetch` of 330 paths followed by one `show`. With groups it becomes four fetches of 100, 100, 100 and 30 paths, with a `show` after each. All 30 monster pictures are in the first group together with 70 icons, so the cards are complete after the first group.

Now take a view with 12 due pictures. `fetch` makes one call with 12 paths and shows once, exactly as today. This is why I choose a group size over a fixed split into monsters and icons. A fixed split would turn even the smallest view into two requests, while a limit of 100 costs extra requests only where the wait is noticeable.

For `Opened`, the task first computes what is due and keeps only the pictures that belong to the opened monsters. It fetches those, shows them, and then calls `fetch` for the rest. Filtering the result of `Due` matters: opening drops must not fetch a picture that is already current, and the list of opened paths alone says nothing about age or version. If nothing of the opened monsters is due, `FetchGroups` has no group to process and the task goes straight on to `fetch`.

Matching the ids needs some care. A monster row can stand for several monsters, and the view also carries a separate list of joined rows. The window may therefore report an id that belongs to a joined card. `OpenedPaths` goes through both lists and accepts a row when any id from its `IDs()` was opened. I include the monster's own picture as well as its icons, because it sits on the same card. When the opened monster is the only one with due pictures, at most a hundred of them, everything still goes out in one request, and the `fetch` that follows probably finds nothing left.

The first step must respect the rule that one fetch runs at a time. Today `fetch` sets `fetching_` under `mu_` and relies on a local `Done` struct to clear it. A second copy of that struct in `Opened` would be easy to get wrong, so I turn it into a small class, `Turn`. It takes the flag if it is free, remembers whether it did, and clears it in its destructor only in that case. An exception still releases the flag, as it does now.

The scope of the turn in `Opened` is important. If it were still held when the task calls `fetch`, that call would find the flag set and return at once, leaving the other pictures unfetched. I therefore declare the `Turn` in the `if` statement, so it ends before `fetch(client)` runs. Another task may take the flag in between, in which case `fetch` returns immediately and the other task works through its own due list. If a fetch is already running when the user opens drops, the first step is skipped and that fetch keeps its order.

Locking stays simple. `Turn` holds `mu_` only while it reads or writes the flag, and the view pointer is copied under a short lock of its own. `Due` and `show` both take `mu_` themselves, so neither may be called with it held. The view can be replaced between the copy and the call to `Due`. At worst some opened pictures then miss the first step, and the following `fetch` normally picks them up.

Stopping gets slightly finer. `FetchGroups` checks the stop token before each group and passes it on to `Fetch`, so no further group starts once a stop is requested. The limit of `kPicturePasses` keeps its meaning, because a pass is still one due list worked through to its end. Every group of a pass uses the time read when that pass began.

There is a cost when the server does not answer. A due list of 330 paths can now run into four failing requests in a pass where there was one before. I accept that, because failed pictures with no image in the cache are stamped and not due again for an hour, so their cost does not repeat on every ask. The extra `show` calls are cheap too: the window redraws only when the record differs.

A test should use a view with more than 100 due pictures and check that the window receives a record with monster pictures before the last request is made. A second test should make pictures of two monsters due, open the second one, and check that its icons are requested before the first monster's pictures. It is also worth checking that opening an id found only in the joined rows puts that row's due pictures first. Finally, a view with exactly 100 due pictures should produce one request after an answer, and one with 101 should produce two.

@@ -1,14 +1,18 @@
 /*
  * Sorts each capture tick into hide, doubt or show, and keeps the window supplied with the
  * server's view of the map. Step runs on the capture loop and leaves the server call to a task,
- * which stores the answer, shows it, fetches its pictures and shows it again with them. The view
+ * which stores the answer, shows it, fetches its pictures group by group and shows it again after
+ * each group. When the user opens the drops of monsters, their pictures go first. The view
  * and the state of the ask sit under mu_; show, hide and the like take that lock themselves, so
  * they are called only after it is released. allowed_ carries Step's last decision over to the
  * tasks.
  */
 #include "vistrel/controller.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "applog/log.h"
 #include "base/format.h"
@@ -16,6 +20,12 @@
 
 namespace bd::vistrel {
 namespace {
+
+// Pictures one group of a fetch asks for at most. The window gets the view again after every
+// group, so the first pictures of a map do not wait for the last.
+constexpr std::size_t kPictureGroup = 100;
+
+using Paths = std::set<std::string, std::less<>>;
 
 enum class Decision { kHide, kCoveredDoubt, kUnsureDoubt, kShow };
 
@@ -28,6 +38,63 @@
   const bool mapKnown = t.status && !t.status->mapId.empty() && t.status->known;
   if (t.read && !t.noBar && !t.blind && mapKnown) return t.status->safeMap ? Decision::kHide : Decision::kShow;
   return Decision::kUnsureDoubt;
+}
+
+// Turn is the right to fetch pictures, held by one task at a time. It is taken only when it is
+// free, and given back on every way out, an exception included, or no picture would be fetched
+// again. The lock is held only around the flag.
+class Turn {
+ public:
+  Turn(std::mutex& mu, bool& taken) : mu_(mu), taken_(taken) {
+    std::lock_guard lock(mu_);
+    mine_ = !std::exchange(taken_, true);
+  }
+  ~Turn() {
+    if (!mine_) return;
+    std::lock_guard lock(mu_);
+    taken_ = false;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  explicit operator bool() const { return mine_; }
+
+ private:
+  std::mutex& mu_;
+  bool& taken_;
+  bool mine_ = false;
+};
+
+// The picture paths of the opened monsters: their own pictures and the icons of their drops. An id
+// counts for every row that stands for it, joined rows included, because the window may show
+// either.
+Paths OpenedPaths(const protocol::VistrelView& view, const std::vector<std::string>& ids) {
+  const std::set<std::string> opened(ids.begin(), ids.end());
+  Paths paths;
+  for (const cards::Monsters* rows : {&view.monsters, &view.joined}) {
+    for (const cards::Monster& m : *rows) {
+      const std::vector<std::string> own = m.IDs();
+      if (std::ranges::none_of(own, [&](const std::string& id) { return opened.contains(id); })) continue;
+      paths.insert(m.imageUrl);
+      for (const protocol::VistrelDrop& d : m.drops) paths.insert(d.iconUrl);
+    }
+  }
+  return paths;
+}
+
+// Fetches the due pictures in their order, one group after the other, and calls arrived each time
+// a group is in the cache. No further group starts once stop is requested.
+void FetchGroups(const piclib::Store& store, piclib::Cache& cache, const ctl::Client& client,
+                 const std::vector<piclib::Want>& due, WallTime now, const std::stop_token& stop,
+                 const std::function<void()>& arrived) {
+  for (std::size_t from = 0; from < due.size() && !stop.stop_requested(); from += kPictureGroup) {
+    const auto part = std::span(due).subspan(from, std::min(kPictureGroup, due.size() - from));
+    const std::vector<piclib::Want> group(part.begin(), part.end());
+    for (auto& [path, pic] : store.Fetch(client, group, now, stop)) {
+      cache.Put(path, std::move(pic));
+    }
+    arrived();
+  }
 }
 
 }  // namespace
@@ -183,8 +250,8 @@
   info.joined = view_->joined;
   info.itemCards = std::move(cards);
   for (const cards::Monster& m : view_->monsters) {
-    // A picture that is not in the cache yet is left out; fetch calls show again once it has
-    // arrived.
+    // A picture that is not in the cache yet is left out; the task that fetches it calls show
+    // again once the picture's group has arrived.
     if (auto pic = setup_.cache->Get(m.imageUrl); pic && pic->HasImage()) {
       info.pictures[m.id] = pic->img;
       if (pic->anim) info.animated[m.id] = pic->anim;
@@ -221,32 +288,34 @@
   if (ids.empty() || !setup_.server) return;
   auto client = setup_.server();
   if (!client) return;
-  setup_.startTask("vistrel-drops", [this, client] { fetch(client); });
-}
-
-// One fetch runs at a time; a second caller returns at once. Done clears the flag on every way
-// out, an exception included, or no picture would be fetched again.
+  setup_.startTask("vistrel-drops", [this, client, ids] {
+    // What the user looks at comes first, everything else that is due after it. The turn ends
+    // with the if, because fetch takes its own.
+    if (const Turn turn(mu_, fetching_); turn) {
+      std::shared_ptr<const protocol::VistrelView> view;
+      {
+        std::lock_guard lock(mu_);
+        view = view_;
+      }
+      const Paths opened = view ? OpenedPaths(*view, ids) : Paths{};
+      const WallTime now = Now();
+      std::vector<piclib::Want> first = Due(now);
+      std::erase_if(first, [&](const piclib::Want& w) { return !opened.contains(w.path); });
+      FetchGroups(store_, *setup_.cache, *client, first, now, stop_.get_token(), [this] { show(); });
+    }
+    fetch(client);
+  });
+}
+
+// One fetch runs at a time; a second caller returns at once.
 void Controller::fetch(const std::shared_ptr<const ctl::Client>& client) {
-  {
-    std::lock_guard lock(mu_);
-    if (fetching_) return;
-    fetching_ = true;
-  }
-  struct Done {
-    Controller& c;
-    ~Done() {
-      std::lock_guard lock(c.mu_);
-      c.fetching_ = false;
-    }
-  } done{*this};
+  const Turn turn(mu_, fetching_);
+  if (!turn) return;
   for (int pass = 0; pass < kPicturePasses && !stop_.stop_requested(); pass++) {
     const WallTime now = Now();
     const std::vector<piclib::Want> due = Due(now);
     if (due.empty()) return;
-    for (auto& [path, pic] : store_.Fetch(*client, due, now, stop_.get_token())) {
-      setup_.cache->Put(path, std::move(pic));
-    }
-    show();
+    FetchGroups(store_, *setup_.cache, *client, due, now, stop_.get_token(), [this] { show(); });
   }
 }
 
